When an operation fails for lack of memory, its error report can disappear entirely. Building the call line of a long statement or connection string needs another large block, and so does joining that line to the report. If either allocation fails, neither the error callback nor the message box gets anything.

A shortage of memory for the call line should not cost the user the report. It should arrive with the start of a long call line, visibly marked as cut, or without the line if even that does not fit. With enough memory, reports must stay exactly as they are.

The weak point is memory for the call line. `set_line` formats into a 512-byte buffer first. When the text is longer, it constructs `big` at the full length plus one and formats again. `deliver` then appends "\n\t" and `method_line` to the report, which needs room for the whole line a second time. Both steps allocate in proportion to the caller's text, and neither handles a failed allocation.

That matters because of when this code runs. The objects write their call line and deliver their report while an error is already being handled, and the library's boundary deliberately drops a report that throws in turn. If an operation ran out of memory while copying a very long statement, the call line asks for a block of about the same size moments later. It probably fails the same way, `std::bad_alloc` leaves the reporting code, and the user sees only a failure value with no explanation.

Take `set_line("%s", text)` with a 600-character text. The first pass returns 600, which is not below 512, so `big` asks for 601 characters. If that allocation fails today, the exception leaves `set_line`, `method_line` keeps whatever it held before, and `deliver` is never reached in that report. With the new lines, `method_line` takes the 511 characters already in `buf` and is cut to the first 508 followed by "...", which makes 511 in total. The report can then go out.

The same text can also fail one step later. Suppose the 600-character line was stored and a 150-character report arrives. The appends grow the report to 752 characters, counting the two of "\n\t", and an exception there means the handler is not called. In the new code a refusal of that room shortens the line to 511 characters and asks for 663 in total. If that is refused as well, the 150 characters go out alone. A short line that cannot be joined is left out straight away, because cutting it would gain nothing.

I want the room reserved before anything is appended, rather than a `try` around the two appends. If the first append succeeded and the second threw, the report would already end in "\n\t" with nothing after it, and the fallback would have to undo that. `std::string::reserve` leaves the string as it was when it throws `std::bad_alloc`, and once it succeeds the appends stay within the capacity. A small helper, `make_room`, turns that into a yes or no answer, and both functions can use it.

The other option is to catch the exception around the whole of `set_line` and carry on without a call line. That is shorter, but it throws away useful text that has already been formatted: the first pass has left the start of the line on the stack, and the start names the method that failed. Cutting every long line to the buffer size would avoid the large allocations altogether, but it would change ordinary reports, whose full statement is worth having. So the cut applies only after an allocation has been refused, and the mark tells the reader that the line is incomplete.

Several edges need care. The short branch of `set_line` can allocate up to 511 characters too, so it gets the same treatment and leaves an empty line if there is no room. In both fallbacks the old line is cleared first, so a report cannot carry the call line of an earlier operation. After a formatting error the length counts as 0 and `big` still gets one byte, so the line becomes empty as it does now. Texts here are Windows-1251, one byte per character, so the cut cannot split a character.

The buffer size now matters in three places: the buffer itself, the cut, and the test for whether a line is worth cutting. I give it a name, `kLineBuffer`, so that they cannot drift apart. `cut_line` only ever shrinks a line that is at least 511 characters long, so it needs no memory of its own. I leave the rest of the path alone. If there is no memory even for the report's own text, the report probably still fails before it reaches `deliver`, and reporting cannot do much about that.

A test should replace `operator new` so that it refuses requests above a chosen size, and install an error callback that keeps the text. It should pin down a 600-character line refused in `set_line`, the same line refused only in `deliver`, and a refusal so strict that the report arrives without any call line. With normal memory, lines of 511, 512 and 600 characters should come through whole and without the mark, and `method_line` should be empty after each delivery. With `show` at 0, nothing should be delivered and the call line should stay.

@@ -3,6 +3,8 @@
 #include "libs/dbaccess/objects/boundary.h"
 
 #include <cstdarg>
+#include <new>
+#include <string_view>
 
 #include "libs/dbaccess/engine/errors.h"
 #include "platform/text/numfmt.h"
@@ -14,6 +16,31 @@
 // tell_caller; both read it anew for each text, so a changed handler takes effect with the next
 // one. Unlike deliver, tell_caller has no switch or call line.
 VErrHandleFn g_err_handle = nullptr;
+
+// The call line's buffer on the stack, terminator included; a line cut for want of memory keeps
+// to this length too.
+constexpr std::size_t kLineBuffer = 512;
+// What stands before the call line in a report, and what ends a call line that was cut.
+constexpr std::string_view kLineLead = "\n\t";
+constexpr std::string_view kCutMark = "...";
+
+// Makes room in text for `more` further characters, so that appending them cannot fail. False
+// when there is no memory for them; text is then as it was.
+bool make_room(std::string& text, std::size_t more) {
+  try {
+    text.reserve(text.size() + more);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Cuts a line of at least kLineBuffer - 1 characters to that length, the mark included. Takes no
+// memory.
+void cut_line(std::string& line) {
+  line.resize(kLineBuffer - 1 - kCutMark.size());
+  line += kCutMark;
+}
 }  // namespace
 
 VErrHandleFn dbx_error_handler() { return g_err_handle; }
@@ -30,7 +57,7 @@
 }
 
 void Reporting::set_line(const char* format, ...) {
-  char buf[512];
+  char buf[kLineBuffer];
   std::va_list args;
   va_start(args, format);
   const int n = plat::c_vsnprintf(buf, sizeof buf, format, args);
@@ -38,11 +65,24 @@
   // The returned length leaves out the terminator: 511 characters still fit in buf, 512 need the
   // second pass.
   if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf) {
-    method_line.assign(buf, static_cast<std::size_t>(n));
+    method_line.clear();
+    if (make_room(method_line, static_cast<std::size_t>(n))) method_line.assign(buf, static_cast<std::size_t>(n));
     return;
   }
   // A long statement or connection string: format again at its full length.
-  std::string big(n > 0 ? static_cast<std::size_t>(n) + 1 : 1, '\0');
+  const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::string big;
+  if (!make_room(big, length + 1)) {
+    // The failure being reported may be this very lack of memory: the start of the line, which
+    // buf holds, must do, so that the report still goes out.
+    method_line.clear();
+    if (make_room(method_line, sizeof buf - 1)) {
+      method_line.assign(buf, sizeof buf - 1);
+      cut_line(method_line);
+    }
+    return;
+  }
+  big.resize(length + 1);
   // The first pass used up args, so it must be started again before it is read a second time.
   va_start(args, format);
   plat::c_vsnprintf(big.data(), big.size(), format, args);
@@ -56,8 +96,17 @@
 void Reporting::deliver(std::string report) {
   if (!show) return;
   if (!method_line.empty()) {
-    report += "\n\t";
-    report += method_line;
+    // Without memory for the whole line its start must do; without memory for that either, the
+    // report goes out alone.
+    bool room = make_room(report, kLineLead.size() + method_line.size());
+    if (!room && method_line.size() >= kLineBuffer) {
+      cut_line(method_line);
+      room = make_room(report, kLineLead.size() + method_line.size());
+    }
+    if (room) {
+      report += kLineLead;
+      report += method_line;
+    }
     method_line.clear();
   }
   if (VErrHandleFn handler = dbx_error_handler())
